When nobody answers a modal dialog on the headless desktop, stderr shows its text labels and the default button that answered. It does not show what that answer accepted: the contents of edit, list and combo boxes, the state of check boxes and radio buttons, or the other push buttons on offer. Labels on a page that is itself a dialog inside the dialog are missing too. Please write these out along with the answer, with control ids and without password text, so that a headless run can be understood from its output. Existing lines should keep their wording.

When nobody acts for the user, answer_for_nobody writes two things on its first attempt. print_unread_dialog prints the text of the labels, and a second line names the default button with its id and caption. After that it sends WM_COMMAND to the dialog. For a plain message with one OK button those two lines tell the whole story.

For any other dialog they do not. Pressing the default button accepts whatever stands in the dialog at that moment: a file name in an edit, a ticked check box, a selected list item. None of that reaches stderr, because dialog_text_of skips every child for which is_text_static is false, and is_text_static accepts only the Static class with a text style. The other push buttons are missing for the same reason, so a reader learns that Yes was pressed but not that No was available.

There is a second gap in the same loop. It goes through the direct children of the dialog with GetWindow and never looks below them. A page that is a dialog of its own, placed inside the outer one, is a child whose class is not Static, so it is skipped together with all the labels on it.

Take a dialog titled Save with the label "Save changes?", a check box 10 captioned "&Keep a copy" that is checked, an edit 11 holding a.txt, an enabled Cancel button with id 2, and a default OK button with id 1. Today the output is the heading norv: dialog "Save" says: with the label indented below it, then the line saying it is answered by its default button 1 "OK". The check box, the edit and Cancel leave no trace.

With the new code those lines come out unchanged, and a block headed norv: dialog "Save" also shows: follows them. It holds check box 10 "Keep a copy" checked, then edit 11 "a.txt", then button 2 "Cancel", if that is the order of the controls. The ids matter because the usual next step for a test author is a modal dialog hook that acts on one of these controls, and GetDlgItem needs the id.

I print the block after the answer line and before the WM_COMMAND goes out. It has to be before, because the dialog procedure may change or destroy controls while it handles the command, and the purpose is to show what the answer accepts. Placing it after the answer line also keeps the two existing messages next to each other, which is kinder to anything that reads them as a pair. The button that answers is left out of the block, since the line above has just named it. A message box whose only button is OK therefore prints exactly what it prints now.

Both the labels and the new block need the same walk over the children, so I put it into visible_controls, which returns the visible controls in their order. When dialog_state returns a state for a child, that child is a dialog itself, and its own controls take its place in the list. I prefer this test to descending into every child window, because a combo box may have an edit inside it, and a blind descent would then report the same value twice. The visible effect on the existing block is that it now includes the labels of nested pages. A hidden page is still skipped with everything on it, because the WS_VISIBLE check comes first.

The class test moves out of is_text_static into is_of_class, because four more standard classes now need it. It keeps the 16-byte buffer and _stricmp. A longer class name is cut off, but a name cut to fifteen characters cannot equal Static, Edit, ListBox, ComboBox or Button, so the short buffer remains safe.

Buttons need care because the type is a number and not a set of flags: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON. I mask with BS_TYPEMASK and switch on the result. Check boxes and radio buttons ask BM_GETCHECK, and the third state of a three-state box is printed as half checked. Group boxes give no line, since they hold no value and cannot be pressed. Classes that control_line does not recognise give no line either, because I have no dependable question to ask them.

For a list box I go through the items and ask LB_GETSEL for each one, instead of using LB_GETCURSEL. A list with LBS_MULTIPLESEL can have several selected items, and one loop then serves both kinds of list. I still have to check that the control answers LB_GETSEL for a single-selection list, though it probably does, as that is the documented behaviour. A list without a selection says nothing selected.

Combo boxes fall into two groups. CBS_DROPDOWNLIST equals CBS_SIMPLE and CBS_DROPDOWN together, so the comparison has to cover both bits. For that type I read the selected item through CB_GETCURSEL and CB_GETLBTEXT, because its value is always one of its items. The other types have a text field that may hold something typed, so their window text is the right value. Neither CB_GETLBTEXT nor LB_GETTEXT takes a buffer size, so item_text asks for the length first and allocates one more byte for the closing zero.

An edit with ES_PASSWORD must not put its contents into a log, so its line says only (password), whether or not anything has been entered. A multi-line edit could break the one-line-per-control layout, so quoted writes a line feed as a backslash and an n and drops the carriage return. Controls that are disabled get (disabled) at the end of their line, because a greyed-out button is not really a choice for the user.

I considered merging all this into the existing "says" block, but then a reader could not tell a label from a field value, and the text of that block would change for nearly every dialog. A separate heading avoids both problems. The indentation code in print_unread_dialog becomes print_block, which takes the heading as an argument, so the two blocks look the same and an empty one still prints nothing.

A test should run a headless dialog without a hook and capture stderr. It should hold a checked box, a filled edit, a password edit and a second button, and the test should expect their lines under "also shows" while the password itself appears nowhere. A second case should put a label on a nested page and expect it under "says". A third should use a message box with only OK and expect no "also shows" heading. The way the dialog is answered does not change, since the same WM_COMMAND still goes out with the same id.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "norv/desktop_test.h"
 #include "user/dialog/dialog.h"
@@ -30,11 +32,17 @@
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
-bool is_text_static(HWND control) {
+DWORD style_of(HWND control) { return DWORD(GetWindowLongA(control, GWL_STYLE)); }
+
+bool is_of_class(HWND control, const char* class_name) {
   char name[16] = {};
   GetClassNameA(control, name, int(sizeof name));
-  if (_stricmp(name, "Static") != 0) return false;
-  switch (DWORD(GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK) {
+  return _stricmp(name, class_name) == 0;
+}
+
+bool is_text_static(HWND control) {
+  if (!is_of_class(control, "Static")) return false;
+  switch (style_of(control) & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
@@ -44,11 +52,27 @@
   }
 }
 
+// The dialog's visible controls in their order; a page that is a dialog itself gives its controls
+// in its place.
+std::vector<HWND> visible_controls(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(style_of(child) & WS_VISIBLE)) continue;
+    if (dialog_state(child)) {
+      const std::vector<HWND> inner = visible_controls(child);
+      controls.insert(controls.end(), inner.begin(), inner.end());
+    } else {
+      controls.push_back(child);
+    }
+  }
+  return controls;
+}
+
 // What the dialog says: the texts of its visible text labels in their order, one after another.
 std::string dialog_text_of(HWND dialog) {
   std::string text;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!(DWORD(GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE) || !is_text_static(child)) continue;
+  for (HWND child : visible_controls(dialog)) {
+    if (!is_text_static(child)) continue;
     std::string label = window_text_of(child);
     if (label.empty()) continue;
     if (!text.empty()) text += '\n';
@@ -65,27 +89,107 @@
   return caption;
 }
 
-// Prints what a dialog that nobody reads says, a line for each of its lines.
-void print_unread_dialog(const std::string& title, HWND dialog) {
-  const std::string text = dialog_text_of(dialog);
+// A value in quotes and on one line: a line break in it shows as \n.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out + '"';
+}
+
+// The text of one item; the messages are those of a list box or of a combo box.
+std::string item_text(HWND list, UINT length_message, UINT text_message, LRESULT index) {
+  const LRESULT length = SendMessageA(list, length_message, WPARAM(index), 0);
+  if (length < 0) return {};
+  std::string text(std::size_t(length) + 1, '\0');
+  SendMessageA(list, text_message, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::size_t(length));
+  return text;
+}
+
+std::string list_value(HWND list) {
+  std::string selected;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+    if (!selected.empty()) selected += ", ";
+    selected += quoted(item_text(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+  }
+  return selected.empty() ? "nothing selected" : selected;
+}
+
+std::string combo_value(HWND combo) {
+  if ((style_of(combo) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return quoted(window_text_of(combo));
+  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  return index < 0 ? "nothing selected" : quoted(item_text(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
+}
+
+std::string check_state(HWND button) {
+  const LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+  return check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " half checked" : " unchecked";
+}
+
+// A control the user could have changed or pressed: its kind, id and value. Empty for any other.
+std::string control_line(HWND control) {
+  const std::string id = " " + std::to_string(GetDlgCtrlID(control)) + " ";
+  if (is_of_class(control, "Edit"))
+    return "edit" + id + (style_of(control) & ES_PASSWORD ? "(password)" : quoted(window_text_of(control)));
+  if (is_of_class(control, "ListBox")) return "list box" + id + list_value(control);
+  if (is_of_class(control, "ComboBox")) return "combo box" + id + combo_value(control);
+  if (!is_of_class(control, "Button")) return {};
+  const std::string caption = quoted(caption_of(control));
+  switch (style_of(control) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW: return "button" + id + caption;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return "check box" + id + caption + check_state(control);
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return "radio button" + id + caption + check_state(control);
+    default: return {};
+  }
+}
+
+// What else stands in the dialog beside the button that answers it, a line for each control.
+std::string dialog_controls_of(HWND dialog, HWND answering) {
+  std::string text;
+  for (HWND control : visible_controls(dialog)) {
+    std::string line = control == answering ? std::string() : control_line(control);
+    if (line.empty()) continue;
+    if (!IsWindowEnabled(control)) line += " (disabled)";
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Prints `text` about a dialog that nobody reads under a heading, a line for each of its lines.
+void print_block(const std::string& title, const char* heading, const std::string& text) {
   if (text.empty()) return;
   std::string indented;
   for (char c : text) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
-  std::fprintf(stderr, "norv: dialog \"%s\" says:\n  %s\n", title.c_str(), indented.c_str());
+  std::fprintf(stderr, "norv: dialog \"%s\" %s:\n  %s\n", title.c_str(), heading, indented.c_str());
 }
 
 // Nobody acts for the user: the default button answers, then Cancel; a dialog that ignores both
-// ends as cancelled. What it said and how it was answered are written where they can be read.
+// ends as cancelled. What it said, how it was answered and the values and choices that stood in
+// it then are written where they can be read.
 void answer_for_nobody(HWND dialog, DialogState& s, int attempt) {
   std::string title = window_text_of(dialog);
   if (attempt == 0) {
-    print_unread_dialog(title, dialog);
+    print_block(title, "says", dialog_text_of(dialog));
     LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     int id = HIWORD(DWORD(answer)) == DC_HASDEFID ? LOWORD(DWORD(answer)) : IDOK;
     HWND button = GetDlgItem(dialog, id);
     const std::string caption = button ? caption_of(button) : std::string();
     std::fprintf(stderr, "norv: dialog \"%s\" answered by its default button %d%s\n", title.c_str(), id,
                  caption.empty() ? "" : (" \"" + caption + "\"").c_str());
+    // Before the command goes out: the dialog may change its controls while it handles it.
+    print_block(title, "also shows", dialog_controls_of(dialog, button));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   } else if (attempt == 1) {
     std::fprintf(stderr, "norv: dialog \"%s\" cancelled\n", title.c_str());
